Icons drawn in a translucent colour come out darker where their strokes or fills overlap, for example where the rays of the settings icon meet its ring. A translucent icon should have one even opacity throughout. Icons in opaque colours should look as they do today.

drawIcon sets the caller's colour, alpha included, and then runs the icon function. That is fine while the function paints once, but the settings icon strokes its rays and then draws its ring as a second operation. Both blend with the same alpha, so any pixel they share is blended twice. The ring's radius is 0.25 of the box and the rays start at 0.28, so an ordinary stroke width is enough to make them overlap. Translucent colours do occur in practice: Pill passes its text colour with the alpha multiplied by 0.7.

Take the settings icon in a 12 x 12 box with stroke 1.4 and alpha 0.7. The ring's centre line lies 3 units from the middle and its outer edge at 3.7, while the rays begin at 3.36. In the band between 3.36 and 3.7 the present code blends twice, which gives an opacity of 1 - 0.3 x 0.3 = 0.91 next to 0.7 elsewhere. If the icon is painted opaque in a transparency layer and the layer is then blended at 0.7, the band gets 0.7 like the rest. With an opaque colour the overlap is harmless, so that case can call the icon function directly, exactly as now.

I could merge the rays and the ring into one filled path, but they have different stroke widths, so I would have to build the stroked outlines by hand, and again for any other icon that paints in several steps. Handling it in drawIcon covers the whole table. A layer can be as large as the current clip region, so I narrow the clip first. The margin has to be generous, because some shapes probably reach outside a box that is small or not square. Half the width plus the stroke plus 4 units should hold them. If nothing of that area is inside the clip, there is nothing to draw.

The clip and the layer must not leak to the caller, so a ScopedSaveState surrounds them. The caller's colour is set before that state is saved, so the context still holds it afterwards, as it does today. A test should draw the settings icon at partial alpha on a clear image and check that no pixel's alpha exceeds the ink's, allowing one step for rounding. It should also check that an opaque icon matches the present output, and that the context's clip is unchanged after a translucent draw.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from code instead of images: drawIcon picks a function from a table by id and hands
  * it a pen holding the context, the target box and the stroke width. The icon functions give their
- * points as fractions of the box, so the shapes scale with it. The colour is set once before the
- * icon function runs, and none of them sets its own. drawLevelShape stands apart from the table:
+ * points as fractions of the box, so the shapes scale with it. The colour is set before the icon
+ * function runs, and none of them sets its own; the alpha of a translucent colour is applied to
+ * the finished icon as a whole. drawLevelShape stands apart from the table:
  * it turns 64 levels into a closed, mirrored outline and passes it to drawGlow.
  */
 #include "ui/shell/look/Icons.h"
@@ -232,7 +233,8 @@
         rays.lineTo (p.onArc (0.5f, 0.5f, 0.42f, 0.42f, angle));
     }
     p.g.strokePath (rays, juce::PathStrokeType (1.3f * p.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    // The ring's radius is 0.25 of the box, just inside the rays, which start at 0.28.
+    // The ring's radius is 0.25 of the box, just inside the rays, which start at 0.28. Its stroke
+    // usually overlaps them; drawIcon keeps a translucent colour even there.
     p.g.drawEllipse (juce::Rectangle<float> (0.5f * p.box.getWidth(), 0.5f * p.box.getHeight()).withCentre (p.at (0.5f, 0.5f)),
                      p.stroke);
 }
@@ -360,7 +362,24 @@
     if (id < 0 || id >= iconCount)
         return;
     g.setColour (colour);
-    icons[static_cast<size_t> (id)](IconPen{ g, box, stroke });
+    const auto draw = icons[static_cast<size_t> (id)];
+    const IconPen pen{ g, box, stroke };
+    if (colour.isOpaque())
+    {
+        draw (pen);
+        return;
+    }
+    // Paints the icon opaque into a layer and blends that once, so overlapping parts do not build
+    // up. The clip keeps the layer small; its margin leaves room for shapes that reach outside a
+    // small or flat box.
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto margin = 0.5f * box.getWidth() + stroke + 4.0f;
+    if (! g.reduceClipRegion (box.expanded (margin).getSmallestIntegerContainer()))
+        return;
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    draw (pen);
+    g.endTransparencyLayer();
 }
 
 // Follows the upper edge from left to right and the lower edge back, using the same heights for
